When a check fails in the language, server address or Tab order tests of the grammar settings, the output says too little to find the cause. A timed-out grammar check reports a false condition, a missing German row does not say which rows the sheet had, an address row is traced without a label, and a misplaced focus is named by an object name that may be blank. Make these failures report the state they found: the check and its requests, the row titles, the typed address with the error text, and a recognisable focus widget. What passes or fails must stay the same.

The weakest spot is the wait in the language test. It asks for two things at once: exactly one request at the fake server, and a bloc that is no longer checking. If the wait runs out, the assertion can print the expression and the fact that it is false, but not which half failed. A check that never started, a request that never arrived and a reply that never came back all look alike, although each points to a different part of the program.

The facts that separate those cases are already at hand. `GrammarState` carries `isEnabled`, `isChecking`, `language` and `errorMessage`, and the fake server exposes `listening()` and its list of `requests`, where each request has a method, a path, its form fields and `closedByClient`. I want a small function that turns these into a few lines of text, and I stream it into the assertion. It takes the state and not the bloc, because the state is all it reads.

Take a run in which the checker is on, the server is listening and nothing has arrived. Today the message is only that the condition is false. With the description it also reads `bloc: enabled=yes checking=no language=de-DE`, `error: none` and `server: listening=yes requests=0`, if those are the values held. That tells me at once to look at the wait or the text source and not at the network. If the address is refused instead, the error line carries the message of the bloc.

The comparison of the request's `language` field directly after the wait deserves the same text. When the field is wrong, it helps to see the bloc's own language next to the one in the request. If both say `auto`, the stored choice probably never reached the bloc; if only the request differs, the fault lies between the bloc and the form that is sent.

The search for the German row has a similar gap. The loop looks at each tile's title and keeps a match, and `ASSERT_NE(german, nullptr)` then reports just a null pointer. An empty sheet and a sheet with a renamed language give the same output. Collecting the titles in the loop costs one list, and the assertion can then print them. With rows titled `Auto-detect` and `Deutsch`, the message ends in `rows in the sheet: Auto-detect, Deutsch`, which answers the question without a debugger.

In the table of server addresses, `SCOPED_TRACE(c.typed)` passes the raw text. It has no label, so a reader has to know what the trace means, and a blank value leaves nothing to read at all. A label and quotation marks solve both: the second row becomes `typed: "not an address"`. The check of `isVisible()` compares two booleans, so I also print the label's text there. If `http://localhost:8081/v2` is refused by mistake, the reason given to the writer then stands beside the mismatch.

The Tab test already tries to help by printing the `objectName()` of the widget with the focus. That works only for widgets that have such a name. If the focus lands on an unnamed `QLineEdit`, the two pointers are followed by an empty string. I replace this with a description that starts with the class name, and then gives the object name and the accessible name where they are set, and the text of a button. The same case then reads `focus is on QLineEdit`. A null pointer gives `no widget`, which takes over the role of the present `none`. The comment above these presses speaks of the name alone, so it has to change with them.

I deliberately leave the contents of a line edit out of that description. The section has a field for a key, and a general helper that prints field contents is a poor habit even where the values are invented. The class and the names are enough to recognise the widget.

An alternative would be a trace at the start of each test that holds the state. A trace message is built when the trace is declared, however, so it would show the values from before the wait and not those at the failure. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it is fresh and costs a passing run nothing. Two plain functions near the top of the anonymous namespace fit this better than a fixture class, since the tests share no other setup.

No condition changes: the same expressions are compared, with the same fatal and non-fatal macros, and the titles are gathered without affecting which tile is chosen. I do not see a need for a separate test of the helpers, because their output only matters on a failure. What is worth trying by hand is to break one expectation of each sort and read the result, above all the null focus widget and a check without any request, since those are the two cases in which the helpers have the least to describe.

@@ -25,6 +25,38 @@
 
 namespace tellwick::writing_aids {
 namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What a check has come to, for the message of a failed assertion: the bloc's side first, then
+// what the server has seen. It tells a check that never started from a reply that never came.
+std::string describeCheck(const testing::FakeLanguageTool& fake, const GrammarState& state) {
+  QStringList lines;
+  lines << QStringLiteral("bloc: enabled=%1 checking=%2 language=%3")
+               .arg(yesNo(state.isEnabled), yesNo(state.isChecking), state.language);
+  lines << QStringLiteral("error: %1").arg(state.errorMessage.value_or(QStringLiteral("none")));
+  lines << QStringLiteral("server: listening=%1 requests=%2").arg(yesNo(fake.listening())).arg(fake.requests.size());
+  for (const testing::LanguageToolRequest& request : fake.requests) {
+    lines << QStringLiteral("  %1 %2 language=%3 closedByClient=%4")
+                 .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                      request.form.value(QStringLiteral("language")), yesNo(request.closedByClient));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names a widget in a failure message, also one without an object name. The contents of a line
+// edit are left out on purpose: it may be the key field.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QStringList parts;
+  parts << QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) parts << QStringLiteral("name=%1").arg(widget->objectName());
+  if (!widget->accessibleName().isEmpty()) parts << QStringLiteral("accessible=%1").arg(widget->accessibleName());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    parts << QStringLiteral("text=%1").arg(button->text());
+  }
+  return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 // The view and the checker made later share nothing but prefs. The click in the sheet writes
 // kGrammarLanguageKey there, and the request that the service sends is where the choice must show
@@ -56,10 +88,12 @@
   settings::SettingsTile* german = nullptr;
   // Tiles are found by their title, so renaming the language breaks the lookup. The pointer then
   // stays null and the assertion below stops the test before the click.
+  QStringList titles;
   for (auto* tile : sheet->findChildren<settings::SettingsTile*>()) {
+    titles << tile->titleLabel()->text();
     if (tile->titleLabel()->text() == QStringLiteral("German")) german = tile;
   }
-  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, nullptr) << "rows in the sheet: " << titles.join(QStringLiteral(", ")).toStdString();
   german->click();
   QCoreApplication::processEvents();
   // The tile shows the name while the store keeps the code: "German" on screen, "de-DE" under the
@@ -89,8 +123,10 @@
   timers->advance(GrammarBloc::kWaitMs);
   // Both halves matter: the request has arrived, and the bloc has dealt with the reply. The
   // assertion also keeps first() below from being called on an empty list.
-  ASSERT_TRUE(testing::waitUntil([&] { return fake.requests.size() == 1 && !bloc.state().isChecking; }));
-  EXPECT_EQ(fake.requests.first().form.value(QStringLiteral("language")), QStringLiteral("de-DE"));
+  ASSERT_TRUE(testing::waitUntil([&] { return fake.requests.size() == 1 && !bloc.state().isChecking; }))
+      << describeCheck(fake, bloc.state());
+  EXPECT_EQ(fake.requests.first().form.value(QStringLiteral("language")), QStringLiteral("de-DE"))
+      << describeCheck(fake, bloc.state());
 }
 
 // The rows run in order against one view and one store, so each starts from what the last one
@@ -116,13 +152,15 @@
       {"", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that a blank row can be told in the trace as well.
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
     view.serverField()->setText(QString::fromLatin1(c.typed));
     view.serverSave()->click();
     // isVisible() is true only for widgets in a shown window, which is why the view is shown
     // first. The localhost row also proves that an accepted address hides the error left by "not
     // an address".
-    EXPECT_EQ(view.serverError()->isVisible(), !c.accepted);
+    EXPECT_EQ(view.serverError()->isVisible(), !c.accepted)
+        << "error text: \"" << view.serverError()->text().toStdString() << "\"";
     if (!c.accepted) {
       EXPECT_FALSE(view.serverError()->text().isEmpty());
       continue;
@@ -259,12 +297,15 @@
   // over hidden widgets when Tab is pressed.
   ASSERT_TRUE(testing::waitUntil([&] { return !view->keyTile()->subtitleLabel()->text().isEmpty(); }));
   // Starts at the reveal button, so two presses cover the end of the section: reveal to Save, then
-  // Save to the button outside. On failure the name of the widget that got the focus is printed.
+  // Save to the button outside. On failure the widget that got the focus is described by its
+  // class, its names and, for a button, its text.
   view->keyReveal()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(view->keyReveal(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), view->keySave()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  EXPECT_EQ(QApplication::focusWidget(), view->keySave())
+      << "focus is on " << describeWidget(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), after) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  EXPECT_EQ(QApplication::focusWidget(), after)
+      << "focus is on " << describeWidget(QApplication::focusWidget());
 }
 
 }  // namespace
